When a setup step or a look-up fails in the state tests, the output points to the wrong place or the test program crashes. If the language file in the test data cannot be opened, the test carries on with an empty copy. A named element that isn't found is dereferenced as null, which can take the remaining tests down with it. A property that cannot be read in the GoToState test looks like an empty value. These failures should be reported where they happen, naming the file or the element and property, and every existing check should remain.

LoadLanguage opens language.xaml and streams its buffer straight into a temporary ofstream, and it looks at neither stream afterwards. If the input cannot be opened, the ofstream still creates App_EN_UK.xaml but nothing goes into it, so the loader receives an empty file. The first visible failure is then most likely the S_OK assertion on LoadResourceDictionary, which sends the reader to the XAML loader although the real fault is a wrong or missing test data path.

That assertion also stops less than it seems to. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The test calls LoadLanguage() as a plain statement, so it goes on to fetch the dictionary and count its entries even though nothing was loaded. The later failures only repeat the first one in a more confusing form.

The look-ups have a harsher problem. Find records a non-fatal failure when FindName doesn't answer S_OK, and then returns an empty XRPtr. The row loop calls e->GetPropertyValue on that result immediately, t->GetText and ok->SetIsEnabled do the same, and so does the read lambda. XRPtr's arrow operator hands out the raw pointer unchecked, so a renamed element ends in a call through null. That probably kills the process, and the tests that were due to run after it never do.

The read lambda also discards the HRESULT of GetPropertyValue. Its comment accepts this because the empty text shows up as a mismatch later. That is true, but the mismatch says only that the text was empty. It doesn't separate a property that really is empty from one the runtime refuses to read, and the two call for different investigations.

For the copy, I give the output stream a name and check three things: that the input is open, that the output is open, and that the output is still good after close(). Closing explicitly keeps the guarantee the temporary gave, namely that the file is flushed before the loader opens it, and it also lets a failed flush show in the stream state. The messages about opening the input and about the copy include the full source path, because that path is built from a macro and is the first thing someone will want to see. Inserting an empty buffer sets failbit, so an empty language.xaml is caught by the last check as well.

The call in the test becomes ASSERT_NO_FATAL_FAILURE(LoadLanguage()), which ends the test when the helper had a fatal failure. I could have the helper return a bool instead, but then it couldn't use ASSERT macros and would have to assemble its messages by hand. The gtest macro exists for exactly this case, and a short comment on the helper tells the next caller to use it.

For property reads, I put one ReadText function in the fixture and let both the row loop and the read lambda go through it. Both do the same work today: find the element, read the property, convert it and free the string. Only the loop checks the HRESULT, and neither checks the element. Adding guards to each copy would leave two versions to keep in step. The lambda stays as a thin wrapper that supplies the page, so the expectations that use it keep their wording.

ReadText has to return a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ for the HRESULT and returns an empty text if the element is missing. That cannot hide a failure, because either Find or the EXPECT has already marked the test as failed. In the loop, a failed read used to end the test, whereas now the remaining rows still run and report. No check gets weaker, and one run shows how many rows are affected. A null BSTR with S_OK is also safe now, whereas the loop used to build a std::wstring from it directly.

Take the row for C and FontSize with the expected text 24. If the page had no element C, the present loop reports "no C" and then calls through a null pointer. With ReadText, the same "no C" appears, followed by a comparison of an empty text with 24 labelled C.FontSize, and the loop moves on to Foreground. For read(L"Pic", L"Visibility") with a failing GetPropertyValue, the present output is just an empty text, while the new output first says "cannot read Pic.Visibility" together with the HRESULT.

The text block t and the button ok are used through their own interfaces, so ReadText doesn't fit them, and a plain ASSERT_TRUE after each Find is enough because Find has already named the element. Returning early from the hosted test is safe, since HostThread's destructor ends the dialog loop and joins its thread. When everything works, the same values are compared as before, so the tests should pass against the runtime as it stands. To exercise the missing-element and missing-file paths, it is enough to misspell an element name or the data path locally.

@@ -14,20 +14,40 @@
 class StateTest : public XamlTest {
  protected:
   // Copies the test data into the temporary device root first, because the source names the file
-  // by its path on the device and not by its place in the test data.
+  // by its path on the device and not by its place in the test data. An assertion in here ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void LoadLanguage() {
-    std::ifstream in(std::string(HU_XAML_TEST_DATA) + "/language.xaml", std::ios::binary);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader opens it.
-    std::ofstream(root_ / "App_EN_UK.xaml", std::ios::binary) << in.rdbuf();
+    const std::string from = std::string(HU_XAML_TEST_DATA) + "/language.xaml";
+    std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the test data " << from;
+    std::ofstream out(root_ / "App_EN_UK.xaml", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create App_EN_UK.xaml in the device root";
+    out << in.rdbuf();
+    // Closing flushes the file before the loader opens it; a failed write shows in the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << from << " to App_EN_UK.xaml";
     XRXamlSource source;
     source.SetFile(L"\\App_EN_UK.xaml");
     ASSERT_EQ(app->LoadResourceDictionary(&source), S_OK);
   }
+
+  // A property of a named element as text. A missing element or a failed read is reported here and
+  // yields an empty text, so the caller's other checks still run.
+  std::string ReadText(IXRDependencyObject* root, const wchar_t* name, const wchar_t* property) {
+    XRPtr<IXRDependencyObject> e = Find<IXRDependencyObject>(root, name);
+    if (!e) return std::string();  // Find has named the element
+    BSTR value = nullptr;
+    EXPECT_EQ(e->GetPropertyValue(property, &value), S_OK)
+        << "cannot read " << Narrow(name) << "." << Narrow(property);
+    // A null BSTR is the empty string; SysFreeString accepts it.
+    std::string text = Narrow(value != nullptr ? value : L"");
+    SysFreeString(value);
+    return text;
+  }
 };
 
 TEST_F(StateTest, ALanguageDocumentsTextsNumbersAndStylesResolve) {
-  LoadLanguage();
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage());
   XRPtr<IXRResourceDictionary> dict;
   ASSERT_EQ(app->GetResourceDictionary(&dict), S_OK);
   int count = 0;
@@ -68,10 +88,7 @@
       {L"C", L"FontSize", L"24"},           {L"C", L"Foreground", L"#FFFFCC00"},
   };
   for (const Row& r : rows) {
-    XRPtr<IXRDependencyObject> e = Find<IXRDependencyObject>(page, r.name);
-    ASSERT_EQ(e->GetPropertyValue(r.property, &value), S_OK);
-    EXPECT_EQ(std::wstring(value), r.value) << Narrow(r.name) << "." << Narrow(r.property);
-    SysFreeString(value);
+    EXPECT_EQ(ReadText(page, r.name, r.property), Narrow(r.value)) << Narrow(r.name) << "." << Narrow(r.property);
   }
   // A page's own resources come before the application's.
   XRPtr<IXRDependencyObject> local = Parse(
@@ -80,6 +97,7 @@
       L"<TextBlock x:Name=\"T\" Text=\"{StaticResource TXT_01}\"/></Grid>");
   ASSERT_TRUE(local);
   XRPtr<IXRTextBlock> t = Find<IXRTextBlock>(local, L"T");
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->GetText(&value), S_OK);
   // The application's dictionary is still loaded and holds "Score A" under the same key, so "Mine"
   // can only come from the Grid's own resources.
@@ -133,6 +151,7 @@
   // An unknown state is answered with an error naming the state and the button.
   EXPECT_EQ(page.Drive("state Ok Lost"), "ERROR no state Lost in Button \"Ok\"");
   XRPtr<IXRButton> ok = Find<IXRButton>(page.Root(), L"Ok");
+  ASSERT_TRUE(ok);
   // Called from the test's thread while the page runs on another; HostThread's default parameters
   // set AllowsMultipleThreadAccess.
   ASSERT_EQ(ok->SetIsEnabled(false), S_OK);
@@ -171,16 +190,7 @@
   ASSERT_TRUE(page);
   XRPtr<IXRControl> control;
   ASSERT_EQ(page->QueryInterface(IID_IXRControl, reinterpret_cast<void**>(&control)), S_OK);
-  // A failed read leaves the string null and yields an empty text, which then shows up as a
-  // mismatch in the expectation. SysFreeString accepts null.
-  auto read = [&](const wchar_t* name, const wchar_t* property) {
-    XRPtr<IXRDependencyObject> e = Find<IXRDependencyObject>(page, name);
-    BSTR v = nullptr;
-    e->GetPropertyValue(property, &v);
-    std::wstring s = v ? v : L"";
-    SysFreeString(v);
-    return Narrow(s);
-  };
+  auto read = [&](const wchar_t* name, const wchar_t* property) { return ReadText(page, name, property); };
   // The last argument asks for no transitions. The reads follow directly, so the end values must
   // be in place when the call returns.
   ASSERT_EQ(VisualStateManager::GoToState(control, L"Shown", false), S_OK);
